SliderVertical can be set and read back, but a slider with it set behaves like a horizontal one. Its knob stays halfway up and moves only sideways, and a drag or a press beside the knob looks only at the pointer's x. A tall, narrow slider is therefore close to unusable.

Make the setting work: the knob should travel from the minimum at the bottom to the maximum at the top, centred between the sides, and drags and presses should follow the pointer's height. The Left and Right inputs keep stepping down and up, sizes stay as set, and horizontal sliders must not change.

SliderVertical has a row in the command table whose setter and getter store and read the kVertical bit of sliderFlags_. None of the geometry consults that bit. KnobLeft places the knob between rect.left and rect.right, OnNavigate compares pointer.x with KnobLeft, OnPointerMove converts pointer.x into a position, and Draw computes y as the vertical centre of the slider. A script can therefore ask for a vertical slider and get a horizontal one without any sign that something is wrong.

The effect is worst on the shape a vertical slider would naturally have. Take a slider with left 100, right 116, top 100 and bottom 228, a knob of 16 by 16 pixels, the range 0 to 10 and position 2.5. KnobLeft gives 100 + 0.25 × 0 = 100, because the slider is exactly as wide as the knob. Draw gives y = 100 + 64 − 8 = 156, and that y is the same for every position, so the knob never moves.

Input fails on the same slider. OnPointerMove computes a track of 116 − 100 − 16 = 0 and returns, so dragging does nothing. In OnNavigate, a pointer at x 108 is not left of 100, so Ok beside the knob steps up whether the pointer is above the knob or below it. Only the Left input can bring the value down.

I have to choose which end is the minimum. I put it at the bottom, because on an upright control people expect more to be higher. Screen y grows downwards, which Draw shows by adding knobHeight to y to get the rectangle's last coordinate. The vertical direction is therefore the horizontal one mirrored, not merely the same formula with y in place of x.

That mirroring is the main reason not to scatter kVertical conditions through the existing arithmetic. Three calculations have to agree: where the knob is for a position, which position puts the knob under a pointer, and which side of the knob counts as lower. If one of them forgets the reversal, the knob runs away from the pointer during a drag. I put the three in one small file-local struct, KnobTrack, which holds the two edges, the knob's size along the axis and the end where the minimum is.

I considered swapping the coordinates before calling the present code, so that a vertical slider would look horizontal to it. That needs a swapped rectangle, a swapped pointer and a swap back for drawing, and the reversal would still have to be handled separately. It would also make KnobLeft return something other than the knob's left edge. Keeping that name truthful is simpler: for a vertical slider it returns the edge that centres the knob between the sides, and Draw can use it as x in both directions.

The helpers are free functions and a struct in the unnamed namespace, so the class declaration needs nothing new. They take plain edges and sizes rather than the slider, and the member functions pass in what they already read. The knob's height has no accessor in these lines, so OnNavigate and OnPointerMove form it as Draw does, from positionDimension_.y * layoutScale_.y.

Horizontal results must stay the same, down to rounding. For a track whose minimum is at the start, KnobStart computes start + share × Length(), which is the expression KnobLeft has today. ShareUnder keeps the present form, one minus the distance to the far edge over the length, in the same order of operations. CentredStart repeats Draw's present formula for y. OnNavigate still tests pointer.x strictly against the left edge.

With the example slider, the new lines give x = 100 + 8 − 8 = 100 and y = 100 + 0.75 × 112 = 184, so the knob covers y 184 to 200, near the bottom as position 2.5 of 10 should be. Dragging to pointer y 136 gives (228 − 144) / 112 = 0.75, which is position 7.5. The knob then stands at 100 + 0.25 × 112 = 128, and its centre is at 136, exactly under the pointer.

Presses beside the knob follow the same track. At position 2.5, a pointer at y 220 is beyond 200, so it steps down, and a pointer at y 150 steps up. Today a horizontal slider treats everything not left of the knob as upward, including a pointer over the knob with a code other than Ok. I mirror that rule instead of inventing another: only a pointer strictly below a vertical knob's bottom edge steps down. Left and Right still override the pointer, because their meaning is down and up in value.

The Ok test on the knob itself needs no new condition. It uses knobRect_, which Draw fills from x and y, so once Draw places the knob correctly the hit area is right too. Until the next draw after the setting changes, that rectangle is still the old one, which is already how it works when the position changes.

There are two degenerate cases. When the range is zero the share is 0, which leaves a horizontal knob at the left as today and puts a vertical one at the bottom. When the knob is as tall as the slider or taller, the length is not above 0 and a drag does nothing, which is the present rule for width. Setting SliderVertical does not exchange the slider's width and height, nor those of the knob. Scripts set those sizes themselves, and swapping them would surprise anyone who has already made the slider tall. I say so beside the table row.

One visible consequence is intended. Any slider that already has the bit set, from a script or probably from a saved object, will draw and respond vertically from now on. The bit's place and meaning in sliderFlags_ are unchanged, so no stored data needs converting. An object that carries the flag by accident would look different, and clearing SliderVertical restores the horizontal form.

The track arithmetic is constant-evaluable, so I pin the mirrored values with static_assert beside it: the edge at a quarter of the range, the pointer that leads back to that quarter, and the side test in both directions. A widget test should then set SliderVertical on a tall slider, draw it, and check the queued sprite's position at the minimum, the middle and the maximum. It should also drag to a height and read SliderPosition, press above and below the knob, and repeat the same steps horizontally to confirm that the old numbers still hold.

@@ -1,4 +1,6 @@
 // Slider's command table, knob, input hooks, drawing and file record.
+// The knob travels from left to right, or from bottom to top while
+// SliderVertical is set.
 #include "objects/ui/Slider.h"
 
 #include <algorithm>
@@ -43,6 +45,73 @@
   return static_cast<T>(limited);
 }
 
+// The end of its track at which the knob stands for the minimum.
+enum class MinimumEnd { kStart, kFinish };
+
+// The knob's way along one screen axis: x for a horizontal slider, y for a vertical one. A share
+// is a place in the slider's range, 0 at the minimum and 1 at the maximum.
+struct KnobTrack {
+  float start = 0;   // the slider's left or top edge
+  float finish = 0;  // the slider's right or bottom edge
+  float knob = 0;    // the knob's width or height
+  MinimumEnd minimumEnd = MinimumEnd::kStart;
+
+  // How far the knob can travel: the slider's length minus the knob's. Not above 0 when the knob
+  // is as long as the slider or longer.
+  constexpr float Length() const { return finish - start - knob; }
+
+  // The knob's left or top edge at a share of the range.
+  constexpr float KnobStart(float share) const {
+    const float along = minimumEnd == MinimumEnd::kStart ? share : 1.0f - share;
+    return start + along * Length();
+  }
+
+  // The share that puts the knob's centre under the pointer; outside 0..1 for a pointer past
+  // either end. Only for a Length() above 0.
+  constexpr float ShareUnder(float pointer) const {
+    const float toFinish = (finish - (knob * 0.5f + pointer)) / Length();
+    return minimumEnd == MinimumEnd::kStart ? 1.0f - toFinish : toFinish;
+  }
+
+  // True for a pointer past the knob on the minimum's side. A pointer on the knob is not past it.
+  constexpr bool IsBelowKnob(float pointer, float share) const {
+    const float knobStart = KnobStart(share);
+    return minimumEnd == MinimumEnd::kStart ? pointer < knobStart : pointer > knobStart + knob;
+  }
+};
+
+// The minimum is at the left.
+constexpr KnobTrack HorizontalTrack(float left, float right, float knobWidth) {
+  return {left, right, knobWidth, MinimumEnd::kStart};
+}
+
+// The minimum is at the bottom. Screen y grows downwards, so that is the track's finish.
+constexpr KnobTrack VerticalTrack(float top, float bottom, float knobHeight) {
+  return {top, bottom, knobHeight, MinimumEnd::kFinish};
+}
+
+// The position as a share of the range. A zero range gives 0, which pins the knob at the minimum.
+constexpr float RangeShare(float position, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  return range != 0 ? (position - minimum) / range : 0.0f;
+}
+
+// The knob's left or top edge when it is centred on the axis it does not travel along.
+constexpr float CentredStart(float start, float finish, float knob) {
+  return start + (finish - start) * 0.5f - knob * 0.5f;
+}
+
+// A quarter of the range on a track from 100 to 228 with a knob of 16: the knob covers 128 to 144
+// when horizontal and 184 to 200 when vertical, and its centre leads back to the same quarter.
+static_assert(HorizontalTrack(100, 228, 16).KnobStart(0.25f) == 128.0f);
+static_assert(VerticalTrack(100, 228, 16).KnobStart(0.25f) == 184.0f);
+static_assert(HorizontalTrack(100, 228, 16).ShareUnder(136) == 0.25f);
+static_assert(VerticalTrack(100, 228, 16).ShareUnder(192) == 0.25f);
+static_assert(HorizontalTrack(100, 228, 16).IsBelowKnob(127, 0.25f));
+static_assert(!HorizontalTrack(100, 228, 16).IsBelowKnob(150, 0.25f));
+static_assert(VerticalTrack(100, 228, 16).IsBelowKnob(201, 0.25f));
+static_assert(!VerticalTrack(100, 228, 16).IsBelowKnob(150, 0.25f));
+
 }  // namespace
 
 // clang-format off
@@ -56,6 +125,7 @@
     {18004, "SliderPosition", P, 0, {kValueFloat}, &S::SetPositionCommand, &S::GetField<&S::position_>},
     {18006, "SliderStepSize", P, 0, {kValueFloat}, &S::SetField<&S::stepSize_>, &S::GetField<&S::stepSize_>},
     {18008, "SliderShowLabel", P, 0, {kValueBool}, &S::SetBitCommand<&S::sliderFlags_, kShowLabel>, &S::GetBitCommand<&S::sliderFlags_, kShowLabel>},
+    // Changes the knob's direction alone: the slider's size and SliderPositionDimension stay as set.
     {18010, "SliderVertical", P, 0, {kValueBool}, &S::SetBitCommand<&S::sliderFlags_, kVertical>, &S::GetBitCommand<&S::sliderFlags_, kVertical>},
     {18012, "SliderPositionUINT", P, 0, {kValueDword}, &S::SetPositionUnlimited<std::uint32_t>, &S::GetPositionTruncated<std::uint32_t>},
     {18014, "SliderPositionINT", P, 0, {kValueInt}, &S::SetPositionUnlimited<std::int32_t>, &S::GetPositionTruncated<std::int32_t>},
@@ -141,13 +211,14 @@
 }
 
 float Slider::KnobLeft() const {
-  const float range = maximum_ - minimum_;
-  // The knob's left edge moves along the track, which is the slider width minus the knob width.
-  // Example: left 100, right 228, knob 16, range 0..10, position 5 gives t 0.5 and 100 + 0.5 × 112
-  // = 156. A zero range pins the knob at the left.
-  const float t = range != 0 ? (position_ - minimum_) / range : 0.0f;
   const ScreenRect& rect = GetScreenRect();
-  return rect.left + t * (rect.right - rect.left - KnobWidth());
+  // A vertical slider's knob stays centred between the sides, whatever the position.
+  if (sliderFlags_ & kVertical) return CentredStart(rect.left, rect.right, KnobWidth());
+  // Otherwise the left edge moves along the track, which is the slider width minus the knob width.
+  // Example: left 100, right 228, knob 16, range 0..10, position 5 gives the share 0.5 and
+  // 100 + 0.5 × 112 = 156. A zero range pins the knob at the left.
+  return HorizontalTrack(rect.left, rect.right, KnobWidth())
+      .KnobStart(RangeShare(position_, minimum_, maximum_));
 }
 
 void Slider::MoveTo(float value) {
@@ -164,7 +235,8 @@
 }
 
 // Ok on the knob starts a drag; Ok beside it steps towards the pointer;
-// Left and Right step down and up wherever the pointer is.
+// Left and Right step down and up wherever the pointer is, on a vertical
+// slider too.
 void Slider::OnNavigate(const Vector3& pointer, int code) {
   // knobRect_ is where the last Draw put the knob.
   if (code == kWidgetOk && StrictlyInside(knobRect_, pointer)) {
@@ -172,24 +244,39 @@
     FireEvent(kEventOnInputDown, nullptr);
     return;
   }
-  // A pointer left of the knob's left edge steps down, and anything else steps up. Left and Right
-  // override this.
-  bool lower = pointer.x < KnobLeft();
-  if (code == kWidgetLeft || code == kWidgetRight) lower = code == kWidgetLeft;
+  // A pointer past the knob on the minimum's side steps down, and anything else steps up. That
+  // side is left of a horizontal slider's knob and below a vertical one's. Left and Right go
+  // before this.
+  const ScreenRect& rect = GetScreenRect();
+  const float share = RangeShare(position_, minimum_, maximum_);
+  bool lower = false;
+  if (code == kWidgetLeft || code == kWidgetRight) {
+    lower = code == kWidgetLeft;
+  } else if (sliderFlags_ & kVertical) {
+    const float knobHeight = positionDimension_.y * layoutScale_.y;
+    lower = VerticalTrack(rect.top, rect.bottom, knobHeight).IsBelowKnob(pointer.y, share);
+  } else {
+    lower = HorizontalTrack(rect.left, rect.right, KnobWidth()).IsBelowKnob(pointer.x, share);
+  }
   MoveTo(lower ? position_ - stepSize_ : position_ + stepSize_);
   FireEvent(kEventOnInputDown, nullptr);
 }
 
-// A knob as wide as the slider has no track to move along.
+// A drag follows the pointer's x, or its y on a vertical slider. A knob as
+// long as the slider in that direction has no track to move along.
 void Slider::OnPointerMove(const Vector3& pointer, const Vector3&) {
   if (!IsDragging()) return;
   const ScreenRect& rect = GetScreenRect();
-  const float track = rect.right - rect.left - KnobWidth();
-  if (!(track > 0)) return;
-  // Puts the knob's centre under the pointer: with the values above, pointer x 164 gives (228 −
-  // 172) / 112 = 0.5, so t is 0.5. MoveTo clamps a t outside 0..1.
-  const float t = 1.0f - (rect.right - (KnobWidth() * 0.5f + pointer.x)) / track;
-  MoveTo(minimum_ + t * (maximum_ - minimum_));
+  const bool vertical = (sliderFlags_ & kVertical) != 0;
+  const KnobTrack track =
+      vertical ? VerticalTrack(rect.top, rect.bottom, positionDimension_.y * layoutScale_.y)
+               : HorizontalTrack(rect.left, rect.right, KnobWidth());
+  if (!(track.Length() > 0)) return;
+  // Puts the knob's centre under the pointer. Example: left 100, right 228, knob 16 and pointer x
+  // 164 give (228 − 172) / 112 = 0.5, so the share is 0.5. With top 100, bottom 228 and pointer y
+  // 136 a vertical slider gets (228 − 144) / 112 = 0.75. MoveTo clamps a share outside 0..1.
+  const float share = track.ShareUnder(vertical ? pointer.y : pointer.x);
+  MoveTo(minimum_ + share * (maximum_ - minimum_));
 }
 
 void Slider::OnInput(const Vector3&, int) {
@@ -220,10 +307,14 @@
   if (services != nullptr && HasFlag(kFlagActionStarted) && (standard || positionSprite_)) {
     const ScreenRect& rect = GetScreenRect();
     const float knobHeight = positionDimension_.y * layoutScale_.y;
+    const bool vertical = (sliderFlags_ & kVertical) != 0;
     const float x = KnobLeft();
-    // The knob is centred vertically in the slider. knobRect_ keeps its rectangle for OnNavigate's
-    // hit test.
-    const float y = rect.top + (rect.bottom - rect.top) * 0.5f - knobHeight * 0.5f;
+    // The position moves a vertical slider's knob in y, upwards from the bottom; a horizontal
+    // slider's knob is centred between top and bottom. knobRect_ keeps the knob's rectangle for
+    // OnNavigate's hit test.
+    const float y = vertical ? VerticalTrack(rect.top, rect.bottom, knobHeight)
+                                   .KnobStart(RangeShare(position_, minimum_, maximum_))
+                             : CentredStart(rect.top, rect.bottom, knobHeight);
     knobRect_ = ScreenRect{x, y, x + KnobWidth(), y + knobHeight};
     // Depth is element 14 of the world matrix plus positionDimension_.z.
     services->GetRenderQueue().QueueSprite(sprite, {x, y, GetWorldMatrix().m[14] + positionDimension_.z},
